The point-load tests of the initial parameters method cover only single-span beams, and they check reactions and end moments but not the slope and deflection at the left end. A wrong initial slope or deflection under a concentrated force would pass unnoticed there, as would an error that appears only with intermediate supports. Please have every point-load case check these two values as well. Also add textbook cases for an off-centre force on a simple span, a two-span beam with one span loaded, forces standing directly on supports, and forces at the tips of overhangs.

TIPMResults reports five things: the initial slope, the initial deflection, the initial moment, the end moment and the reactions. The point-load test compares only the last three. Its name, ReactionsAndEndMoments, says as much, and PointLoadCase has no member in which a case could state an expected slope or deflection. If the solver returned a wrong EI*phi(0) under a concentrated force, this test would still pass.

The second gap is in the beams. The test builds its TBeam from the length and the two end conditions and never calls AddSupport, because PointLoadCase has nowhere to list supports. The five present cases are therefore single spans. In the solver, each intermediate support adds an unknown, numbered 2 + j, and a condition that the deflection is zero there. No point-load case reaches those unknowns.

The solver's header also promises that a point load standing on a support goes into that support's reaction. None of the five cases puts a force on a support: the forces stand inside a span or at a free tip. That promise deserves a direct check, because a boundary position is where an error in a position comparison would most easily show.

I extend PointLoadCase rather than start another fixture. It gains supports, initialSlope and initialDeflection, and the test body gains a loop over the supports and two more comparisons. A second parameterised test next to this one would repeat the reaction loop for no benefit. Folding the point forces into whatever table serves the uniform loads would mean touching cases that have nothing to do with this need.

The two new expected values are plain doubles, not optional ones. Every beam here has a closed-form slope and deflection at the left end, so there is no reason to allow a case to skip them. It also means that whoever adds a case later has to think about the value. Since the test now covers more than end moments, I rename it to ReactionsAndInitialParameters; its moment and reaction comparisons stay as they are.

The signs need care, because they are easy to get backwards. Loads are positive downward and reactions are positive upward. For the initial deflection I take downward as positive, and the slope is the derivative of that deflection along the beam. A simple span under a downward force then starts with a positive slope, while a free left tip under a force starts with a positive deflection and a negative slope. I record this in the comment above the struct, together with the EI factor that the header states.

FreeClampedTip shows what is lost today. The beam is 2 m long with P = 1000 at the free left tip. At present the test confirms a reaction of 1000 at 2000 mm, an initial moment of 0 and an end moment of -2000, and it ignores the rest. With the new members it also requires a slope of -P * 4 / 2, which is -2000, and a deflection of P * 8 / 3, about 2666.67. Those are the textbook values -PL^2/2 and PL^3/3.

The other four existing cases are clamped at the left, so their slope and deflection are both zero by definition. Stating those zeros is cheap, and it would catch a solver that reported leftovers from other unknowns in these fields. Their reactions and moments keep the present expressions.

For a pinned left end I add a simple span of 4 m with P at 1 m. Statics gives 3P/4 and P/4, and the slope Pb(L^2 - b^2)/(6L) with b = 3 is 7P/8, or 875. I choose an off-centre position because a central force gives equal reactions, so a solver that swapped the two distances would still pass.

The main new case has two spans of 4 m with P in the middle of the first. The support moment is -3PL/32, which gives reactions of 13P/32, 11P/16 and -3P/32, that is 406.25, 687.5 and -93.75. They add up to 1000. The far support pulls down, so the case also pins the sign of a negative reaction. The zero deflection at the middle support, 4 * phi0 - (13P/32) * 64 / 6 + P * 8 / 6 = 0, gives phi0 = 3P/4, or 750. Under the present struct this beam cannot be written at all.

Two cases put forces on supports. In the first, P stands on the middle support of the same two-span beam, so the reactions must be 0, P and 0, and the beam stays straight. In the second, P stands on the left pin and 2P on the right pin of a 4 m span. Using different forces means that each reaction must take its own load, not half of the total.

The overhang cases mirror each other in statics but not in the initial parameters. With the tip at the right, a 4 m span and a 2 m overhang, the reactions are -P/2 and 3P/2, and the slope at the pin is -4P/3. With the tip at the left, the reactions are 3P/2 and -P/2, while the free end has both a deflection and a slope to report. They are Pc^2(a + c)/3 = 8P and -Pc(2a + 3c)/6 = -14P/3, where a is the span and c the overhang.

I check the left overhang by hand, since both of its initial values are nonzero. At the support at 2 m the condition is 8P - 28P/3 + 8P/6 = 0, which holds. At the far pin it is 8P - 28P + 36P - 1.5P * 64 / 6 = 0, which also holds. The largest term there is 36P, or 36000, and rounding in double precision on numbers of that size is far below kTolerance, so the tolerance can stay as it is.

All the new values follow from statics and from zero deflection at the supports, so they should hold for the solver as it stands and nothing outside the test has to change. What remains unpinned here is a point force acting together with a uniform load, because the test still passes an empty list of uniform loads to MakeSimpleLoads. I leave that out, because it is a question about combining loads and not about the initial parameters under point forces.

@@ -264,15 +264,19 @@
                    0}),
     [](const testing::TestParamInfo<SolverCase>& info) { return std::string(info.param.name); });
 
-// Beams under one point load P, textbook values: the deflection, slope, moment and shear rows of
-// every end condition take the load.
+// Beams under point loads, textbook values: the deflection, slope, moment and shear rows of every
+// end condition take the load. Slopes and deflections are multiplied by EI; the deflection is
+// positive downward and the slope is its derivative along the beam.
 struct PointLoadCase {
     const char* name;
     int length;
     EndCondition left;
     EndCondition right;
+    std::vector<int> supports;
     std::vector<PointForce> points;
     std::vector<TSupportReaction> reactions;
+    double initialSlope;
+    double initialDeflection;
     double initialMoment;
     double endMoment;
 };
@@ -283,9 +287,12 @@
 
 class SolverPointLoadTest : public testing::TestWithParam<PointLoadCase> {};
 
-TEST_P(SolverPointLoadTest, ReactionsAndEndMoments) {
+TEST_P(SolverPointLoadTest, ReactionsAndInitialParameters) {
     const PointLoadCase& c = GetParam();
     TBeam beam(c.length, c.left, c.right);
+    for (int support : c.supports) {
+        beam.AddSupport(support);
+    }
     TInitialParameteresMethod solver(beam);
     const TIPMResults results = solver.Solve(MakeSimpleLoads({}, c.points));
     ASSERT_EQ(results.Reactions.size(), c.reactions.size());
@@ -294,6 +301,8 @@
         EXPECT_EQ(results.Reactions[i].Position, c.reactions[i].Position);
         EXPECT_NEAR(results.Reactions[i].Value, c.reactions[i].Value, kTolerance);
     }
+    EXPECT_NEAR(results.InitialSlope, c.initialSlope, kTolerance);
+    EXPECT_NEAR(results.InitialDeflection, c.initialDeflection, kTolerance);
     EXPECT_NEAR(results.InitialMoment, c.initialMoment, kTolerance);
     EXPECT_NEAR(results.EndMoment, c.endMoment, kTolerance);
 }
@@ -308,8 +317,11 @@
                       4000,
                       Clamped,
                       Clamped,
+                      {},
                       {{P, 2000}},
                       {{0, P / 2}, {4000, P / 2}},
+                      0,
+                      0,
                       -P / 2,
                       -P / 2},
         // Propped cantilever, P at the centre: 11P/16 at the clamp, 5P/16 at the pin, M = -3PL/16.
@@ -317,22 +329,112 @@
                       4000,
                       Clamped,
                       Pinned,
+                      {},
                       {{P, 2000}},
                       {{0, 11 * P / 16}, {4000, 5 * P / 16}},
+                      0,
+                      0,
                       -3 * P * 4 / 16,
                       0},
         // Cantilever, P at the free tip: the clamp carries P and -PL.
-        PointLoadCase{"CantileverTip", 2000, Clamped, Free, {{P, 2000}}, {{0, P}}, -P * 2, 0},
-        PointLoadCase{"FreeClampedTip", 2000, Free, Clamped, {{P, 0}}, {{2000, P}}, 0, -P * 2},
+        PointLoadCase{"CantileverTip", 2000, Clamped, Free, {}, {{P, 2000}}, {{0, P}}, 0, 0, -P * 2, 0},
+        // The same with the tip at the left: tip slope -PL^2/2, tip deflection PL^3/3.
+        PointLoadCase{"FreeClampedTip",
+                      2000,
+                      Free,
+                      Clamped,
+                      {},
+                      {{P, 0}},
+                      {{2000, P}},
+                      -P * 4 / 2,
+                      P * 8 / 3,
+                      0,
+                      -P * 2},
         // Fixed at both ends, P at a = 1 m of l = 4 m: M = -Pab^2/l^2 and -Pa^2b/l^2, R1 = Pb^2(3a + b)/l^3.
         PointLoadCase{"FixedFixedEccentric",
                       4000,
                       Clamped,
                       Clamped,
+                      {},
                       {{P, 1000}},
                       {{0, P * 9 * 6 / 64}, {4000, P * 1 * 10 / 64}},
+                      0,
+                      0,
                       -P * 1 * 9 / 16,
-                      -P * 1 * 3 / 16}),
+                      -P * 1 * 3 / 16},
+        // Simple span, P at a = 1 m of l = 4 m: left slope Pb(l^2 - b^2)/(6l).
+        PointLoadCase{"SimpleSpanEccentric",
+                      4000,
+                      Pinned,
+                      Pinned,
+                      {},
+                      {{P, 1000}},
+                      {{0, 3 * P / 4}, {4000, P / 4}},
+                      P * 3 * (16 - 9) / 24,
+                      0,
+                      0,
+                      0},
+        // Two spans of 4 m, P at the centre of the first: support moment -3PL/32, the far support
+        // pulls down; left slope 3PL^2/64.
+        PointLoadCase{"TwoSpansFirstLoaded",
+                      8000,
+                      Pinned,
+                      Pinned,
+                      {4000},
+                      {{P, 2000}},
+                      {{0, 13 * P / 32}, {4000, 11 * P / 16}, {8000, -3 * P / 32}},
+                      3 * P * 16 / 64,
+                      0,
+                      0,
+                      0},
+        // A force standing on a support goes into that support's reaction and does not bend the beam.
+        PointLoadCase{"OnMiddleSupport",
+                      8000,
+                      Pinned,
+                      Pinned,
+                      {4000},
+                      {{P, 4000}},
+                      {{0, 0}, {4000, P}, {8000, 0}},
+                      0,
+                      0,
+                      0,
+                      0},
+        PointLoadCase{"OnEndSupports",
+                      4000,
+                      Pinned,
+                      Pinned,
+                      {},
+                      {{P, 0}, {2 * P, 4000}},
+                      {{0, P}, {4000, 2 * P}},
+                      0,
+                      0,
+                      0,
+                      0},
+        // Span a = 4 m with an overhang c = 2 m, P at its tip: reactions -Pc/a and P(a + c)/a, slope at
+        // the far pin -Pca/6.
+        PointLoadCase{"RightOverhangTip",
+                      6000,
+                      Pinned,
+                      Free,
+                      {4000},
+                      {{P, 6000}},
+                      {{0, -P / 2}, {4000, 3 * P / 2}},
+                      -P * 2 * 4 / 6,
+                      0,
+                      0,
+                      0},
+        // Mirrored: tip slope -Pc(2a + 3c)/6, tip deflection Pc^2(a + c)/3.
+        PointLoadCase{"LeftOverhangTip",
+                      6000,
+                      Free,
+                      Pinned,
+                      {2000},
+                      {{P, 0}},
+                      {{2000, 3 * P / 2}, {6000, -P / 2}},
+                      -P * 2 * 14 / 6,
+                      P * 4 * 6 / 3,
+                      0,
+                      0}),
     [](const testing::TestParamInfo<PointLoadCase>& info) { return std::string(info.param.name); });
 
 TEST(SolverReuseTest, SolveCanBeRepeatedWithOtherLoads) {
